A request to the language model is probably the slowest part of a message turn, yet these tests mostly leave the number of requests open. If the handler repeated a failed or fruitless request, the fallback test would still pass, because it looks only at the field and the aiPowered flag. Pin the request count for turns refused as locked or blank, for turns without a model, for several fields at once, for consecutive turns, and for fallback to the parser. Also cover button words with surrounding whitespace, and longer messages that merely contain one. Handler behaviour stays as it is.

The cost I care about is the request to the language model. Parsing a short message and writing a few JSON keys is cheap, whereas a model request probably dominates the time a student waits for a reply. This file drives whole turns against a scripted chat that records its requests, so it is the natural place to state how many requests a turn may spend. I am not making the handler faster here. I am making a slower handler fail a test.

The weakness is clearest in the fallback test. Its first half expects aiPowered to be true and 目标用户 to be 新生, and its second half expects the flag to be false with the same field. Neither half says how often the model was asked. The number of requests can therefore grow while both halves keep passing.

The double makes this easy to miss. ScriptedChat records every request, but when its script is empty it returns an ordinary error, "no scripted answer left", and does not fail the test. To the handler that looks like a chat that is down, and a chat that is down is exactly the case it recovers from by using the local parser.

A concrete input shows it. The failing chat has one scripted error and the message is 目标用户：新生. Suppose the handler retried once after an error. The first request would receive the scripted error, the second would receive the "no scripted answer left" error, and the parser would then fill 新生 with aiPowered false. The present expectations accept that outcome. With the new check the count is 2 where 1 is expected, so the retry is caught.

I put the check in one small helper, expect_model_requests, next to no_model and with_model. It compares requests().size() with the expected number and also expects unanswered() to be 0. The second comparison covers the opposite mistake, where a test queues an answer that the turn never asks for and so proves less than it seems to. The helper takes a text, because a failure inside it reports the helper's own line and the text has to identify the case.

An alternative is to make ScriptedChat itself fail when it is asked without a script. That would change a shared double that other tests may use, and some of them may rely on the silent error. It would also not catch a turn that asks too little. Counting explicitly in the tests that care about cost is narrower and easier to read.

For refusals I add a table of turns that are locked, locked and blank, or blank, and I run them with with_model. The engine matters, since a blank model never reaches the chat and an empty request list would then prove nothing about the order of the checks. I leave the unknown-step error out of this table. Whether the handler detects a missing step object before or after asking the model still has to be checked in the handler, and I do not want to fix an order by guessing.

The missing-reply test uses no_model, and there a count of zero has a different meaning: a workshop without a configured model must not contact the chat. One line at its end covers the turns that share that chat. It is a weaker statement than the refusal table, but it is cheap, and it guards the setup in which no model may be running at all.

Step 2 is the best place to show that one request serves many fields, because it asks for six. In the new test, two fields come from the confirmed step 0 through the prefill and three come from a single model answer, while 期望结果 stays open. I keep one field open on purpose. A completed step may run further work of its own, and I do not want this test to depend on whether that work asks the model. Comparing the whole fields object shows that all five values are there, and the count shows that the turn spent only one request.

The same step covers a failed request with several labelled values. The message holds 核心需求：准时 and 核心阻碍：路线, the chat returns an error, and the parser has to supply both values. An implementation that went back to the model for each field would still store 准时 and 路线, so the field checks alone cannot exclude it. The count of 1 can.

The length of the prompt matters as well as the number of requests, because a prompt that grew with the conversation would make each later turn slower. The extraction test just above already compares the prompt with field_extraction_prompt, called with the message, the fields and title of step 0, and an empty object. I reuse that comparison over three consecutive turns whose answers contain no fields. The step's fields stay empty while its notes grow to three, so each prompt must equal the one built from its own message alone. If earlier messages leaked into the prompt, the second turn would already differ.

The button words are the shortcut that avoids the model entirely, and at present the loop tries 确认, 生成 and 确认生成产物 only in their bare form. A message from a text box can easily carry a space or a line break. The turn works on the trimmed message, so "  确认\n" should take the same shortcut as 确认. Under the present loop, a comparison against the raw text would go unnoticed. With the padded forms in the list, it would record a request and fail.

The shortcut also needs a limit on the other side, otherwise the simplest way to save requests would be to match too much. Messages such as 请帮我们生成 or 确认生成 contain a button word without being one, so the model has to see them. The counterpart test queues one answer without fields and expects aiPowered to be true with exactly one request. Had the handler skipped the model, the count would be 0 and the queued answer would remain, so both comparisons in the helper would fail.

The existing expectations all stay, and the additions only look at requests, fields, notes and flags that a turn already produces. I check no timings, since they would depend on the machine and the scripted chat answers at once anyway. I also leave num_predict and temperature alone: they affect cost too, but their proper values are a tuning decision that these tests have no basis to fix.

@@ -26,6 +26,15 @@
 // from prefilling.
 FlowEngine no_model(ScriptedChat& chat) { return FlowEngine(&chat, "", 11434); }
 FlowEngine with_model(ScriptedChat& chat) { return FlowEngine(&chat, "qwen3.5:4b", 11434); }
+
+// Pins what a turn costs: a request to the model is the slow part of it. A request too many does not
+// show by itself, because ScriptedChat answers an unscripted one with an error and the handler then
+// falls back to the parser as if the chat were down. An answer left over means that the turn asked
+// less often than the test prepared for.
+void expect_model_requests(const ScriptedChat& chat, std::size_t expected, const char* what) {
+  EXPECT_EQ(chat.requests().size(), expected) << what;
+  EXPECT_EQ(chat.unanswered(), 0u) << what << ": a scripted answer was not asked for";
+}
 
 TEST(StepMessage, RefusalsComeInOrderLockThenBlankThenUnknownStep) {
   struct Case {
@@ -61,6 +70,29 @@
   }
 }
 
+// The engine has a model here, so an empty request list shows that the checks run before the model
+// is asked and that a refused turn costs no request.
+TEST(StepMessage, LockedAndBlankTurnsAreRefusedWithoutAModelRequest) {
+  struct Case {
+    const char* what;
+    Json doc;
+    std::size_t n;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"locked right after the first step", template_workshop(), 1, "我们访谈了三位同学"},
+      {"locked at the last step", confirmed_through(3), 5, "本轮改进：加大字号"},
+      {"locked and blank", template_workshop(), 1, "  "},
+      {"blank message", template_workshop(), 0, " \n\u3000\t"},
+  };
+  for (const Case& c : cases) {
+    ScriptedChat chat;
+    Json doc = c.doc;
+    EXPECT_FALSE(handle_step_message(doc, c.n, c.message, with_model(chat))) << c.what;
+    expect_model_requests(chat, 0, c.what);
+  }
+}
+
 TEST(StepMessage, LocalParserFillsFieldsAndNamesTheFirstMissingOne) {
   ScriptedChat chat;
   Json doc = template_workshop();
@@ -97,6 +129,7 @@
   ASSERT_TRUE(step4);
   EXPECT_EQ(step4.value().reply, "已检查本轮材料。还需要补充：展示图说明。请先提交「展示图说明：具体内容」。")
       << "a blank text counts as given here";
+  expect_model_requests(chat, 0, "turns without a model");
 }
 
 TEST(StepMessage, ModelExtractionGivesFieldsAndTheReplyText) {
@@ -116,6 +149,56 @@
   EXPECT_EQ(chat.requests()[0].user, field_extraction_prompt("我们关注新生", step_fields(0), step_title(0), Json::object()));
 }
 
+// Step 2 asks for six fields. Two are prefilled from step 0 and three come out of a single answer, so
+// neither the prefill nor the number of fields may add a request. 期望结果 stays open on purpose: the
+// turn then ends with the missing reply and not with the work of a completed step.
+TEST(StepMessage, OneRequestCoversSeveralFieldsAndThePrefill) {
+  ScriptedChat chat;
+  chat.then_json(
+      {{"fields", {{"画像名称", "小李"}, {"核心需求", "准时"}, {"核心阻碍", "路线"}}}, {"reply", "收到。"}});
+  Json doc = confirmed_through(1);
+  doc["steps"][0]["fields"] = {{"目标用户", "新生"}, {"具体场景", "报到"}};
+  auto turn = handle_step_message(doc, 2, "小李想准时到，可是找不到路线", with_model(chat));
+  ASSERT_TRUE(turn);
+  EXPECT_EQ(doc["steps"][2]["fields"], (Json{{"目标用户", "新生"},
+                                             {"具体场景", "报到"},
+                                             {"画像名称", "小李"},
+                                             {"核心需求", "准时"},
+                                             {"核心阻碍", "路线"}}));
+  expect_model_requests(chat, 1, "several fields in one turn");
+}
+
+// The parser takes over for the whole message at once: the model is not asked again for each field.
+TEST(StepMessage, AFailedRequestIsNotRepeatedForEachField) {
+  ScriptedChat chat;
+  chat.then_error();
+  Json doc = confirmed_through(1);
+  auto turn = handle_step_message(doc, 2, "核心需求：准时\n核心阻碍：路线", with_model(chat));
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(turn.value().aiPowered);
+  EXPECT_EQ(doc["steps"][2]["fields"]["核心需求"], "准时");
+  EXPECT_EQ(doc["steps"][2]["fields"]["核心阻碍"], "路线");
+  expect_model_requests(chat, 1, "several fields after a failed request");
+}
+
+// The answers bring no field, so only the notes grow from turn to turn. Each prompt must equal the
+// one built from its own message alone, which keeps a long conversation from slowing later turns.
+TEST(StepMessage, EachTurnAsksOnceAndThePromptDoesNotGrowWithTheNotes) {
+  ScriptedChat chat;
+  Json doc = template_workshop();
+  std::size_t turns = 0;
+  for (const char* message : {"我们关注新生", "他们刚到学校", "那天人很多"}) {
+    chat.then_json({{"fields", Json::object()}, {"reply", "收到。"}});
+    ASSERT_TRUE(handle_step_message(doc, 0, message, with_model(chat))) << message;
+    ++turns;
+    ASSERT_EQ(chat.requests().size(), turns) << message;
+    EXPECT_EQ(chat.requests().back().user,
+              field_extraction_prompt(message, step_fields(0), step_title(0), Json::object()));
+  }
+  EXPECT_EQ(doc["steps"][0]["notes"].size(), 3u);
+  expect_model_requests(chat, 3, "three turns");
+}
+
 // aiPowered tells whether the model answered, not whether its answer was useful. An empty array
 // yields no fields, so the parser fills them and the flag stays true; a failed call gives the same
 // field with the flag false.
@@ -127,6 +210,7 @@
   ASSERT_TRUE(turn);
   EXPECT_TRUE(turn.value().aiPowered);
   EXPECT_EQ(doc["steps"][0]["fields"]["目标用户"], "新生");
+  expect_model_requests(chat, 1, "an answer without pairs");
 
   ScriptedChat failing;
   failing.then_error();
@@ -135,16 +219,32 @@
   ASSERT_TRUE(fallback);
   EXPECT_FALSE(fallback.value().aiPowered);
   EXPECT_EQ(doc2["steps"][0]["fields"]["目标用户"], "新生");
+  expect_model_requests(failing, 1, "a failed request");
 }
 
 // These turns need with_model: an empty request list proves something only when the engine could
 // have asked the model.
 TEST(StepMessage, ButtonWordsNeverReachTheModel) {
-  for (const char* word : {"确认", "生成", "确认生成产物"}) {
+  // The padded forms must take the same shortcut, since the turn works on the trimmed message.
+  for (const char* word : {"确认", "生成", "确认生成产物", "  确认\n", " 生成 ", "\n确认生成产物 "}) {
     ScriptedChat chat;
     Json doc = template_workshop();
     ASSERT_TRUE(handle_step_message(doc, 0, word, with_model(chat)));
     EXPECT_TRUE(chat.requests().empty()) << word;
+  }
+}
+
+// Counterpart of the test above: the shortcut is for the exact words. A longer message may carry
+// material, so the model has to see it, once.
+TEST(StepMessage, AMessageThatOnlyContainsAButtonWordAsksTheModelOnce) {
+  for (const char* message : {"确认一下我们的想法", "请帮我们生成", "确认生成"}) {
+    ScriptedChat chat;
+    chat.then_json({{"fields", Json::object()}, {"reply", "收到。"}});
+    Json doc = template_workshop();
+    auto turn = handle_step_message(doc, 0, message, with_model(chat));
+    ASSERT_TRUE(turn) << message;
+    EXPECT_TRUE(turn.value().aiPowered) << message;
+    expect_model_requests(chat, 1, message);
   }
 }
 
